The preamp's PCM scaling has its arithmetic written out three times: once for 24- and 32-bit samples, once for 16-bit and once for 8-bit, each with its own product, clamp and byte handling. A change to rounding or saturation has to be repeated in every copy, and one missed copy makes sources of one width sound different from the rest. The comment on the gain also promises that a sample times the gain fits in 32 bits, which is untrue of the wider samples. Please give all four widths one shared scaling rule, with output bytes unchanged, and correct the comment.

`scalePcm` picks between three pieces of code. Widths of 24 and 32 bits go to `scaleWide`, while 16-bit and 8-bit samples each have a loop of their own inside `scalePcm`. All three do the same job: read a sample, multiply it by an 8.8 fixed-point gain, shift right by 8, clamp and write the bytes back. They differ in details that hide this. The 16-bit loop assembles two bytes by hand and clamps to -32768 and 32767, the 8-bit loop subtracts 128 first and adds it again before clamping to 0 and 255, and `scaleWide` works out its limits from the width.

The cost is in maintenance, not in wrong output. Anyone who wants to alter the rounding of the shift, for example, has to find three expressions and keep them in step. The comment above `preampGainFromPosition` shows how the pieces drift apart. It says that a sample times the gain fits in 32 bits, which holds for a 16-bit sample: 32768 times 2560, the gain at +20 dB, is 83886080. It does not hold for a 24-bit sample, where 8388607 times 2560 is over 21 billion. That is why `scaleWide` already multiplies in `int64_t`.

`scaleWide` is the natural base for the shared version, because its limits, its sign extension and its byte loops are already expressed through `width`, and none of them needs more than 1 to 4 bytes. With a width of 2 it does what the 16-bit loop does. Only 8-bit PCM needs something extra, since it is unsigned with silence at 128. Flipping bit 7 is the same as moving the value by 128 modulo 256, so a `signFlip` of 0x80 on the way in gives a signed byte, and the same flip on the way out restores the unsigned form. For the other widths `signFlip` is 0 and does nothing.

I could keep the width as a run-time argument, but then the very common 16-bit case would run its inner byte loops with a length unknown to the compiler. As a template argument, the width is fixed in each instantiation and the compiler can probably unroll those loops. Keeping the parameter name `width` also leaves the sign extension and the clamp as they stand. The 64-bit product is more than 8- and 16-bit samples need, and may make their loops a little slower on some targets, but I prefer one expression that is right for every width to a second product type. `scalePcm` then only maps 8, 16, 24 and 32 to a byte count.

Two inputs show that the results agree. An 8-bit sample of 200 with a gain of 512 gives 72 times 2, plus 128, which is 272 and clamps to 255 today. In the shared version 200 becomes 72 after the flip, scales to 144, clamps to 127 and flips back to 255. Rounding below silence agrees as well: 127 with a gain of 128 is -1 before scaling, and -128 shifted right by 8 is still -1, so both versions write 127.

The end of the buffer needs the same care. The 16-bit loop leaves an odd last byte alone, and `scaleWide` leaves an incomplete sample alone. The shared loop runs while `n - i >= width`, so it continues exactly as long as a whole sample remains. With 5 bytes of 24-bit data it scales one sample and leaves the last two bytes untouched. Any width other than the four falls to the `default` label and stays as it is.

`scalePcm` keeps its signature, so `Preamp::apply` and the decoding thread that calls it need no change. The tests should pin exact bytes for each width: a positive and a negative sample, saturation at both ends, a gain below 256 on a small negative value, and a truncated last sample. For 8-bit, it is worth running all 256 byte values at a few gains against the formula with the explicit 128 offset, because the bit flip is the one step that is written differently.

@@ -6,7 +6,7 @@
 namespace qv::engine {
 
 // Positions outside the slider (a damaged settings file) count as its ends, so
-// the gain stays within +-20 dB and a sample times the gain fits in 32 bits.
+// the gain stays within +-20 dB.
 int32_t preampGainFromPosition(int32_t position) {
   position = std::clamp(position, 0, 63);
   double db = (position - 31) * (-20.0 / 31.0);
@@ -15,38 +15,37 @@
 
 namespace {
 
-// Signed little-endian samples of 3 or 4 bytes, scaled like 16-bit ones and
-// held inside their own range.
-void scaleWide(uint8_t* data, uint32_t n, uint32_t width, int32_t gain) {
+// Scales each whole little-endian sample of 1 to 4 bytes and holds it inside
+// the range of its width. The product is taken in 64 bits, because a 24- or
+// 32-bit sample times the gain can outgrow 32. The width is a template argument
+// so that the byte loops have a fixed length.
+template <uint32_t width>
+void scaleSamples(uint8_t* data, uint32_t n, int32_t gain) {
+  // 8-bit PCM is unsigned with silence at 128: flipping the top bit makes the
+  // sample signed, and flipping it again on the way out restores the format.
+  constexpr uint32_t signFlip = width == 1 ? 0x80u : 0u;
   const int64_t highest = (int64_t{1} << (8 * width - 1)) - 1;
-  for (uint32_t i = 0; i + width <= n; i += width) {
+  for (uint32_t i = 0; n - i >= width; i += width) {
     uint32_t bits = 0;
     for (uint32_t b = 0; b < width; ++b) bits |= uint32_t{data[i + b]} << (8 * b);
+    bits ^= signFlip;
     // Up to the top byte, then an arithmetic shift spreads the sign.
     auto sample = static_cast<int32_t>(bits << (32 - 8 * width)) >> (32 - 8 * width);
     int64_t v = std::clamp((int64_t{sample} * gain) >> 8, -highest - 1, highest);
     for (uint32_t b = 0; b < width; ++b)
-      data[i + b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
+      data[i + b] = static_cast<uint8_t>((static_cast<uint64_t>(v) ^ signFlip) >> (8 * b));
   }
 }
 
 }  // namespace
 
 void scalePcm(uint8_t* data, uint32_t n, uint32_t bitsPerSample, int32_t gain) {
-  if (bitsPerSample == 24 || bitsPerSample == 32) {
-    scaleWide(data, n, bitsPerSample / 8, gain);
-  } else if (bitsPerSample == 16) {
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
-      auto s = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-      int32_t v = std::clamp((int32_t{s} * gain) >> 8, -32768, 32767);
-      data[i] = static_cast<uint8_t>(v & 0xFF);
-      data[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    }
-  } else if (bitsPerSample == 8) {
-    for (uint32_t i = 0; i < n; ++i) {
-      int32_t v = (((int32_t{data[i]} - 128) * gain) >> 8) + 128;
-      data[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
+  switch (bitsPerSample) {
+    case 8: return scaleSamples<1>(data, n, gain);
+    case 16: return scaleSamples<2>(data, n, gain);
+    case 24: return scaleSamples<3>(data, n, gain);
+    case 32: return scaleSamples<4>(data, n, gain);
+    default: return;  // other widths are left as they are
   }
 }
 
